The settings tests keep a record of rows inserted or updated in the `system` table, but that record holds just the kind of write and the name. A write that lands with the wrong value leaves the same record as a correct one. Make the record show the value too, and have the step table, the run-time name, typed value and short lock tests check it. Writing the same empty value twice should be covered, and a planted run-time row should be shown to survive a write. Also cover reads after another program changes the open file.

The two triggers in `SetUp()` are the fixture's evidence of what the hub does to the table. Today they insert `'update ' || new.name` and `'insert ' || new.name` into `audit`. That tells a test which row was touched and how, but it says nothing about what ended up in the row. Any check that rests on the record alone is therefore blind to the value.

The step table shows the consequence. The step that writes "1" to 'fresh' expects `insert fresh`, and the step that writes an empty value expects `update fresh`. If the program stored "0" instead of "1", the first record would still read `insert fresh` and the step would agree. With the value in the record, the correct write gives `insert fresh=1` and the faulty one gives `insert fresh=0`, so the two can be told apart.

I could instead put a SELECT after each step and keep the triggers as they are. That shows the final state of a row, but it cannot tie a value to a particular write: two updates in succession would look like one. The triggers already run at the moment of the write and have `new.value` at hand, so extending their text is the smaller change and the stronger check.

The form I choose is the kind of write, a blank, the name, an equals sign and the value, as in `update stored=new`. One text per row keeps `audit` a table with a single column, so the code that reads it has no reason to change. A second column would force a different way of reading the record and a different type for the expected values, without proving anything more.

NULL needs care. In SQL, concatenating a NULL makes the whole result NULL, so a row written with a NULL value would lose its name and its kind of write from the record. I wrap the value in `ifnull(new.value, '')` to avoid that. The price is that the record cannot distinguish a NULL from an empty text. I accept this, because these tests are about the text a setting reads as.

The seeding insert of 'stored' also fires the insert trigger, and with the new form it notes `insert stored=from-db`. That note is removed by the `DELETE FROM audit` that ends the setup, so tests still begin with an empty record. The comment above the statement describes the old form of the note, so it has to describe the new one, including what happens to a NULL.

In the step table the expectations take the new form. The empty name is the odd case: its record becomes `insert =empty-name`, with nothing between the blank and the equals sign. The comment there currently says that nothing follows the blank, which stops being true, so I reword it. The first 'stored' step and the '_runtime' step still expect an empty record, because nothing is written for them.

I also add a step that writes the empty value to 'fresh' a second time and expects no record. The table already pins down that "new" written twice to 'stored' touches the row once, while the empty value is written just once. An empty value is the one most easily confused with a missing one, so it is worth showing that it too is recognised as unchanged.

The test for run-time names plants a '_session' row holding 'in-db' and shows that a read does not find it. Then it writes "mine" and reads "mine" back. That last read says nothing about the table: if the write had replaced the planted value, the answer would be the same. So I query the row afterwards and expect 'in-db', and I expect an empty record as well, which would also reveal a write that happened to store the same text.

For that empty record to mean something, the planting has to be taken out of it first, because the peer's own insert fires the trigger. I read the record straight after the insert and expect `insert _session=in-db`. This relies on `audit()` emptying the table as it reads, which is how the fixture is probably meant to be used. It also checks the new form of the note on a write whose content the test fully controls.

The typed integer test says in its comment that the first value inserts the row and the next two update it, but the loop looks just at the stored text after each write. For -5, 0 and 42 I now expect the three notes `insert int_setting=-5`, `update int_setting=0` and `update int_setting=42`, in that order. Each number is also read back through `read_system_value<int>`, starting from -99 so that a read that does nothing is noticed. Writing 42 again must then leave the record empty, and the text setting must give `insert text_setting=a b`.

The test with a short lock already checks that the final value is "after" and that nothing is logged. What it does not show is how many writes it took. A wait that repeats its work could update the row twice and end in the same state. Expecting exactly one note, `update stored=after`, settles that. The lock holder is a transaction that changes nothing, so it adds no note of its own.

The last gap is a change made by another program while the file is open and unlocked. The new test reads 'stored' first, so that the old value may be in the cache, then lets the peer set it to '2.5'. The next plain read must give "2.5", the read as a double must give 2.5, and the read as an int must fail and leave -99 in place. A row that the peer adds with the value '7' must read as the integer 7. The record then holds the peer's two writes and nothing else, which shows that the reads themselves write nothing.

I leave one neighbouring case out. I do not test a row deleted from outside, because whether the cache should still answer for it is a question of intent that the tests do not settle, and I do not want to fix an answer by accident. The added checks use `query()`, `exec()`, `audit()` and the hub calls the tests already make, so no new include is needed. Where an expected vector has several elements, it stands in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

@@ -24,15 +24,18 @@
     void SetUp() override {
         path = folder.path() / "user.sqlite";
         ASSERT_EQ(sqlite3_open(path.c_str(), &peer), SQLITE_OK);
-        // The triggers note the name of an inserted or updated row in audit, with the kind of
-        // write in front. The seeding insert fires one too, so audit is emptied last: a test
-        // starts with the row 'stored' and an empty record.
+        // The triggers note an inserted or updated row in audit as the kind of write, a blank, the
+        // name, '=' and the value, such as "update stored=new". A NULL value is noted as an empty
+        // one, since joining a NULL would lose the whole note. The seeding insert fires one too,
+        // so audit is emptied last: a test starts with the row 'stored' and an empty record.
         exec("CREATE TABLE system (name TEXT PRIMARY KEY, value TEXT, description TEXT);"
              "CREATE TABLE audit (what TEXT);"
              "CREATE TRIGGER system_update AFTER UPDATE ON system "
-             "BEGIN INSERT INTO audit VALUES ('update ' || new.name); END;"
+             "BEGIN INSERT INTO audit "
+             "VALUES ('update ' || new.name || '=' || ifnull(new.value, '')); END;"
              "CREATE TRIGGER system_insert AFTER INSERT ON system "
-             "BEGIN INSERT INTO audit VALUES ('insert ' || new.name); END;"
+             "BEGIN INSERT INTO audit "
+             "VALUES ('insert ' || new.name || '=' || ifnull(new.value, '')); END;"
              "INSERT INTO system (name, value) VALUES ('stored', 'from-db');"
              "DELETE FROM audit;");
         hub = make_hub();
@@ -102,16 +105,21 @@
     open();
     // The steps build on one another. 'stored' is updated when it becomes "new" and left alone
     // when "new" is written again; 'fresh' is inserted first and then updated to an empty value,
-    // which counts as a change. The empty name is a valid key, and its record is "insert " with
-    // nothing after the blank. '_runtime' reports success without a row.
+    // which counts as a change the first time and not the second. The empty name is a valid key,
+    // and its record has nothing between the blank and the '='. '_runtime' reports success
+    // without a row.
     const struct {
         const char* name;
         const char* value;
         std::vector<std::string> written;
     } steps[] = {
-        {"stored", "from-db", {}},       {"stored", "new", {"update stored"}},
-        {"stored", "new", {}},           {"fresh", "1", {"insert fresh"}},
-        {"fresh", "", {"update fresh"}}, {"", "empty-name", {"insert "}},
+        {"stored", "from-db", {}},
+        {"stored", "new", {"update stored=new"}},
+        {"stored", "new", {}},
+        {"fresh", "1", {"insert fresh=1"}},
+        {"fresh", "", {"update fresh="}},
+        {"fresh", "", {}},
+        {"", "empty-name", {"insert =empty-name"}},
         {"_runtime", "r", {}},
     };
     for (const auto& s : steps) {
@@ -131,6 +139,9 @@
     // would find it. The failed read below then proves that the table was not asked, not merely
     // that it had no such row.
     exec("INSERT INTO system (name, value) VALUES ('_session', 'in-db');");
+    // The planting is on record as well. Reading it here empties the record, so that whatever is
+    // found in it at the end was written by the hub.
+    EXPECT_EQ(audit(), std::vector<std::string>{"insert _session=in-db"});
     open();
     std::string v = "untouched";
     EXPECT_FALSE(hub->read_system_nvp("_session", v)) << "a run-time name was read from the table";
@@ -138,6 +149,11 @@
     hub->write_system_nvp("_session", "mine");
     ASSERT_TRUE(hub->read_system_nvp("_session", v));
     EXPECT_EQ(v, "mine");
+    // The answer would be "mine" too if the write had replaced the planted value, so the row and
+    // the record are checked themselves.
+    EXPECT_EQ(query("SELECT value FROM system WHERE name='_session';"),
+              std::vector<std::string>{"in-db"});
+    EXPECT_EQ(audit(), std::vector<std::string>{}) << "a run-time name was written to the table";
 }
 
 TEST_F(SettingsStore, MissingTableIsLoggedAndAWriteReportsItWasNotSaved) {
@@ -224,11 +240,20 @@
         EXPECT_TRUE(hub->write_system_value<int>("int_setting", v));
         EXPECT_EQ(query("SELECT value FROM system WHERE name='int_setting';"),
                   std::vector<std::string>{std::to_string(v)});
-    }
+        int back = -99;
+        EXPECT_TRUE(hub->read_system_value<int>("int_setting", back));
+        EXPECT_EQ(back, v);
+    }
+    EXPECT_EQ(audit(), (std::vector<std::string>{"insert int_setting=-5", "update int_setting=0",
+                                                 "update int_setting=42"}));
+    // The same number gives the same text, so the row is left alone.
+    EXPECT_TRUE(hub->write_system_value<int>("int_setting", 42));
+    EXPECT_EQ(audit(), std::vector<std::string>{});
     std::string text;
     EXPECT_TRUE(hub->write_system_value<std::string>("text_setting", "a b"));
     ASSERT_TRUE(hub->read_system_value<std::string>("text_setting", text));
     EXPECT_EQ(text, "a b");
+    EXPECT_EQ(audit(), std::vector<std::string>{"insert text_setting=a b"});
 }
 
 } // namespace
@@ -273,4 +298,35 @@
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(query("SELECT value FROM system WHERE name='stored';"),
               std::vector<std::string>{"after"});
-}
+    // The wait ends in one write, not in several that leave the same value.
+    EXPECT_EQ(audit(), std::vector<std::string>{"update stored=after"});
+}
+
+// Another program may change the open file between two reads. The next read answers with the row
+// as it is then, whether it asks for the text or for a number.
+TEST_F(SettingsStore, AChangeByAnotherProgramIsAnsweredAtTheNextRead) {
+    open();
+    // The hub answers the name once before the change, so its cache may hold the old value.
+    std::string v;
+    ASSERT_TRUE(hub->read_system_nvp("stored", v));
+    ASSERT_EQ(v, "from-db");
+
+    exec("UPDATE system SET value='2.5' WHERE name='stored';");
+    ASSERT_TRUE(hub->read_system_nvp("stored", v));
+    EXPECT_EQ(v, "2.5");
+    double real = -99;
+    EXPECT_TRUE(hub->read_system_value<double>("stored", real));
+    EXPECT_EQ(real, 2.5);
+    // A fraction in the table is refused as an integer, just as one in the cache is.
+    int whole = -99;
+    EXPECT_FALSE(hub->read_system_value<int>("stored", whole));
+    EXPECT_EQ(whole, -99);
+
+    // A row that appears while the file is open is found as well.
+    exec("INSERT INTO system (name, value) VALUES ('added', '7');");
+    EXPECT_TRUE(hub->read_system_value<int>("added", whole));
+    EXPECT_EQ(whole, 7);
+
+    // The record holds the two writes of the peer and none of the hub's: reading writes nothing.
+    EXPECT_EQ(audit(), (std::vector<std::string>{"update stored=2.5", "insert added=7"}));
+}
